When a read spans several held writes, or runs past the end of one, the file is read over the whole range, even where the held bytes replace what it returns. Such a read is wasted, and it raises an error if held bytes lie beyond the end of the file. The file should be asked for no bytes before the first unheld one or after the last, and not at all when everything is held.

The read path already answers from memory when one held range covers the request, and goes to the file alone when no held range starts before the end of the request. Everything in between falls into the partly held case, which calls file_.Read for the full offset and size and then copies the held pieces over the result. That case does not distinguish a request with real gaps from one whose bytes are all held, but in more than one entry of held_.

Entries that touch are ordinary here, because a write cuts away what was held under it and the map keeps the pieces as separate ranges. Suppose held_ has [100, 120), [120, 150) and [150, 200), and a caller reads 100 bytes at offset 100. No single range covers the request, so the present code reads 100 bytes from the file and overwrites all of them. It is worse if the file ends at byte 100: PstFile treats a read past the end as damage and raises an error, although the answer is entirely in memory. A single held range from 100 to 200 would have served the same request without trouble.

I want to walk the held ranges once before touching the file and note the first and last byte that no range covers. The file is then read once for that stretch, or not at all if the stretch is empty. For the example, the walk moves from 100 to 120, 150 and 200, finds no gap and skips the file. With only [100, 120) and [180, 200) held, the same request reads 60 bytes at 120 instead of 100 bytes at 100. The existing copy loop still lays the held pieces over the buffer and needs no change.

Reading each gap separately would fetch even fewer bytes, but one request could then turn into many small file reads. Merging touching ranges when they are written would cover the fully held case, but it would copy bytes on writes and would not help when the request has a gap at one end. A single trimmed read keeps the present limit of one file read per request. The cost is that held bytes between two gaps are still fetched and then overwritten, and a gap beyond the end of the file still raises, as it should.

The walk may start at a range that ends at or before offset. Such a range must not move the position backwards, so the position only advances by maximum. If that is the only range before the end of the request, the whole request is missing and the file is read exactly as today. Tests should pin down touching ranges beyond the end of the file, a gap at the head, at the tail and in the middle, two gaps with a held piece between them, and a preceding range that does not reach the request. The comment at the top describes the order of reads, so it has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps writes in memory as an ordered map of non-overlapping byte ranges and answers reads from
  * it. A write first cuts away what was held under it, so the map holds one current version of a
  * byte and overlaying needs no order of age. Reads try one held range that covers everything, then
- * the file alone, then the file with held pieces copied over it. WriteOut empties the map into the
- * file.
+ * the file alone, then several held pieces together: the file gives only the stretch from the first
+ * byte that is not held to the last such byte, if there is any, and the held pieces are copied over
+ * it. WriteOut empties the map into the file.
  */
 #include "HeldFile.h"
 
@@ -28,8 +29,26 @@
         it = before;
     }
     if (it == held_.end() || it->first >= offset + size) return file_.Read(offset, data, size);
-    // Partly held: the file's bytes with the held ones laid over them.
-    file_.Read(offset, data, size);
+    // No single range covers the read. The file is asked at most once, for the stretch from the first
+    // byte that is not held to the last one, and not at all when the ranges cover the read together:
+    // held bytes may lie past the end of the file, where reading it would fail.
+    const uint64_t end = offset + size;
+    uint64_t missingFrom = end, missingTo = offset;
+    uint64_t at = offset;  // the bytes before it are held or lie in the missing stretch
+    for (auto held = it; held != held_.end() && held->first < end; ++held) {
+        if (at < held->first) {
+            missingFrom = std::min(missingFrom, at);
+            missingTo = held->first;
+        }
+        at = std::max(at, held->first + held->second.size());
+    }
+    if (at < end) {
+        missingFrom = std::min(missingFrom, at);
+        missingTo = end;
+    }
+    if (missingFrom < missingTo)
+        file_.Read(missingFrom, data + (missingFrom - offset), size_t(missingTo - missingFrom));
+    // The held bytes are laid over what the file gave.
     // A range that ends before `offset` gives from >= to and is skipped.
     for (; it != held_.end() && it->first < offset + size; ++it) {
         uint64_t from = std::max(offset, it->first), to = std::min(offset + size, it->first + it->second.size());
